When someone mistypes an option or a subcommand, the parser only says that the word is unexpected or unrecognized. They must then open the help to find the right spelling, even for a single swapped letter. The error should also point to the closest option or subcommand accepted at that place, including `--help`, `--version` where available, and the `help` word. It should cover `-limit` typed for `--limit`, and names after `help`. Hidden entries must not be revealed, and very short or unrelated words should get no guess. Status, stream and existing wording stay.

The parser refuses an unknown name in four places that matter here. An unknown long option and an unknown single-dash word both give "unexpected argument '…' found". An unknown word where a subcommand is due, and an unknown name in the path after `help`, both give "unrecognized subcommand '…'". Each message quotes what the user typed and nothing more.

The information needed for a better message is already there when the error is built. For options, `chain.back()` is the command being parsed, and its `args` table holds every long name. For subcommands, the lookup that has just failed was walking `cmd.subcommands` or `at.subcommands`. The parser knows the accepted names at that moment and throws the knowledge away.

Take `--limt` on a command that declares `--limit`. Today `find_long` returns null and the message is "unexpected argument '--limt' found". I want the same sentence, then a blank line and "  tip: a similar argument exists: '--limit'". The tip belongs inside the message passed to `grammar_error`, because `error_text` puts the usage line after the message. Status 2 and the error stream also come from `grammar_error`, so neither changes.

The central choice is how to measure closeness. A common prefix would miss errors near the start of a word, and it would tempt readers to think abbreviations are accepted. An edit distance fits typing mistakes better, since it counts the inserted, missing and wrong letters directly.

Plain Levenshtein distance has one weakness here: it counts two swapped neighbours as two edits. `chta` for `chat` would then score 2, which is a lot for a four-letter word. I therefore count a swap of neighbouring bytes as one edit, which makes that distance 1. This needs the row before the previous one, so `edit_distance` keeps three rows instead of two.

The limit has to grow with the length of the typed word, because one edit in a three-letter word can turn it into something quite different. I allow a quarter of the typed length, rounded down, and never more than 2. Words of up to three letters must therefore match exactly, words of four to seven letters may differ by one edit, and longer ones by two. `limt` has four letters and is one insertion from `limit`, so it passes. `nope` against `once` costs two edits, a swap and a replacement, so it gets no tip. The price is that `rnu` gets no pointer to `run`, and I prefer silence there to a poor guess.

When two names are equally close, the first one in the table wins, because a candidate replaces the best one only when its distance is strictly smaller. That keeps the output deterministic without another rule. I also skip a candidate whose length differs by more than the limit, since the distance can never be below that difference. A very long argument therefore never reaches the table computation against short option names.

The candidate lists need some care. Positionals have no long name and cannot be typed with dashes, so they stay out. Entries marked `hidden` must stay out too, because an error message should not advertise what the author of the table chose to conceal. They still parse when typed correctly, as the lookups themselves do not change. `--help` is handled before the table lookup and so appears in no table, and `--version` works only where `cmd.version` is set. I add those two names by hand under the same conditions.

The `help` word needs the same distinction for subcommands. Where a subcommand is expected, `help` is accepted, so `hlep` should lead to it. In the path after `help`, the loop looks only in `at.subcommands`, so suggesting `help` there would send the user to another error. The caller therefore passes the list of names, and only the ordinary subcommand site appends `help`. The path lookup uses the names of `at`, the command reached so far, while the usage line still describes `chain`.

A single-dash word is worth covering because `-limit` and `-help` are natural habits from other programs. At present `-limit` ends in the same bare "unexpected argument" text. Comparison should use only the name, so I drop the leading dashes and everything from the first `=`. Then `-limit` compares as `limit`, at distance 0, and the tip shows `--limit`. `--limt=5` compares as `limt`. The quoted token in the message remains the whole word as typed. A single letter such as `-v` gets a tip only if an option has exactly that name.

One side effect deserves a mention. `--help=x` is refused today because help takes no value, and it will now carry a tip naming `--help`. That is correct advice: the bare form is what the parser accepts. A token such as `--=x` leaves an empty name, whose limit is 0, so no real option name can match it.

Arguments are raw bytes, and the distance works on bytes too. For invalid UTF-8 this is harmless, because the typed text reaches the message only through `shown`, as before, and the tip prints only names from the tables. A multi-byte character counts as several edits, which merely makes a tip less likely for such input.

I considered accepting the closest name outright, but a command line that runs something other than what was typed is dangerous, so the parse must still fail. I also leave invalid choice values alone, as `possible_values_note` already lists what is allowed. The other "unexpected argument" errors, for surplus positionals and words after `--`, do not concern names, so they keep their text. Errors raised later through `usage_error` are separate and do not pass through this path.

Tests should pin `--limt` to `--limit`, `-limit` to `--limit`, a swapped subcommand such as `chta`, a misspelt name after `help`, and `hlep` as a subcommand word. They should also check that a hidden option one letter away yields no tip, that an unrelated word keeps today's text exactly, and that status and stream are unchanged. Any existing test that compares the full text for a near miss would notice the extra lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "corvane/cli/arg_parser.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "help.hpp"
 #include "zenk/text/number.hpp"
@@ -54,6 +55,83 @@
     return token.size() > 1 && token[0] == '-' && std::all_of(token.begin() + 1, token.end(), [](char c) {
                return c >= '0' && c <= '9';
            });
+}
+
+// Counts the single-byte insertions, removals, replacements and swaps of neighbours needed to turn
+// `from` into `to`. A swap counts once, so "chta" is 1 away from "chat" and not 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of `from` to every prefix of `to`. A swap
+    // looks two rows back, so three rows are kept and reused in turn.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The candidate nearest to the typed word, or nothing when none is near enough. Words of up to
+// three bytes must match exactly, those of four to seven may be one edit away and longer ones two.
+// Among equally near candidates the first wins.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& candidates) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::optional<std::string_view> best;
+    std::size_t best_distance = allowed + 1;
+    for (auto candidate : candidates) {
+        // The distance is never below the difference in length, which spares the table for most
+        // candidates and for very long words.
+        std::size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                          : candidate.size() - typed.size();
+        if (gap > allowed) continue;
+        std::size_t distance = edit_distance(typed, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Empty when no candidate is near enough, so it can be appended without a test. `what` names the
+// kind of word and `prefix` is put before the suggested name.
+std::string similar_note(std::string_view what, std::string_view prefix, std::string_view typed,
+                         const std::vector<std::string_view>& candidates) {
+    auto closest = closest_name(typed, candidates);
+    if (!closest) return {};
+    return "\n\n  tip: a similar " + std::string(what) + " exists: '" + std::string(prefix) +
+           std::string(*closest) + "'";
+}
+
+// The long options that may be suggested for a command. Hidden ones are left out, and help and
+// version are added by hand because no table lists them.
+std::vector<std::string_view> option_names(const CommandSpec& cmd) {
+    std::vector<std::string_view> names;
+    for (const auto& a : cmd.args) {
+        if (a.style != ArgStyle::Positional && !a.hidden) names.push_back(a.long_name);
+    }
+    names.push_back("help");
+    if (!cmd.version.empty()) names.push_back("version");
+    return names;
+}
+
+// The subcommands in the command's table that may be suggested, again without the hidden ones.
+std::vector<std::string_view> subcommand_names(const CommandSpec& cmd) {
+    std::vector<std::string_view> names;
+    for (const auto& s : cmd.subcommands) {
+        if (!s.hidden) names.push_back(s.name);
+    }
+    return names;
 }
 
 // Empty for kinds other than Choice, so it can be appended without a test. The choices device and
@@ -99,6 +177,23 @@
 
     // Arguments are raw bytes, so they are decoded lossily before being quoted in a message.
     static std::string shown(std::string_view token) { return zenk::text::decode_utf8_lossy(token); }
+
+    // The token is quoted whole, but only its name is compared with the known options: leading
+    // dashes and an inline value are dropped, so "-limit" and "--limt=5" both lead to "--limit".
+    ParseExit unexpected_option(CommandChain chain, std::string_view token) const {
+        std::string_view name = token.substr(std::min(token.find_first_not_of('-'), token.size()));
+        name = name.substr(0, name.find('='));
+        return grammar_error(chain, "unexpected argument '" + shown(token) + "' found" +
+                                        similar_note("argument", "--", name, option_names(*chain.back())));
+    }
+
+    // `names` holds what would have been accepted in place of the word; it need not belong to the
+    // last command of the chain, which only supplies the usage line.
+    ParseExit unrecognized_subcommand(CommandChain chain, std::string_view word,
+                                      const std::vector<std::string_view>& names) const {
+        return grammar_error(chain, "unrecognized subcommand '" + shown(word) + "'" +
+                                        similar_note("subcommand", "", word, names));
+    }
 
     // Checks one value against its argument; the error text when it does not fit.
     std::optional<ParseExit> check_value(CommandChain chain, const ArgSpec& arg, std::string_view value) const;
@@ -210,7 +305,7 @@
             }
             const ArgSpec* arg = find_long(name);
             if (arg == nullptr) {
-                return std::unexpected(grammar_error(chain, "unexpected argument '" + shown(token) + "' found"));
+                return std::unexpected(unexpected_option(chain, token));
             }
             std::vector<std::string> values;
             switch (arg->style) {
@@ -270,7 +365,7 @@
             if (token == "-V" && !cmd.version.empty()) {
                 return std::unexpected(ParseExit{0, false, std::string(cmd.name) + " " + std::string(cmd.version) + "\n"});
             }
-            return std::unexpected(grammar_error(chain, "unexpected argument '" + shown(token) + "' found"));
+            return std::unexpected(unexpected_option(chain, token));
         }
         if (!cmd.subcommands.empty()) {
             // After "--" a word can only be positional, and a command with subcommands takes none,
@@ -288,8 +383,7 @@
                     auto sub = std::find_if(at.subcommands.begin(), at.subcommands.end(),
                                             [&](const CommandSpec& s) { return s.name == args_[i]; });
                     if (sub == at.subcommands.end()) {
-                        return std::unexpected(
-                            grammar_error(chain, "unrecognized subcommand '" + shown(args_[i]) + "'"));
+                        return std::unexpected(unrecognized_subcommand(chain, args_[i], subcommand_names(at)));
                     }
                     target.push_back(&*sub);
                 }
@@ -298,7 +392,10 @@
             auto sub = std::find_if(cmd.subcommands.begin(), cmd.subcommands.end(),
                                     [&](const CommandSpec& s) { return s.name == token; });
             if (sub == cmd.subcommands.end()) {
-                return std::unexpected(grammar_error(chain, "unrecognized subcommand '" + shown(token) + "'"));
+                // The word "help" is accepted here as well, though not in the path that follows it.
+                auto names = subcommand_names(cmd);
+                names.push_back("help");
+                return std::unexpected(unrecognized_subcommand(chain, token, names));
             }
             auto sub_chain = chain;
             sub_chain.push_back(&*sub);
